The rules for a banner's life are hard to read and easy to break. The check that the controller still exists is written out three times, around a flag whose stored value nothing reads. The states in which a dismissal is dropped are packed into one mixed condition, and presenting tests for a window that cannot exist yet. Please restructure this so that the lifetime check, the dismissal rule and the conversion of the dismissal delay are each stated once. Behaviour must stay exactly as it is, including delays, dropped dismissals and the order of steps, because the centre and the banner window rely on it.

The controller hands out three steps that run later: the timed dismissal, the end of the slide-in and the end of the slide-out. Each of them captures this, and the controller may be gone by the time the step runs. The present code therefore builds a std::weak_ptr<bool> from alive_ at each of the three places, captures it next to this, and starts the step with an expired() test. The pattern is correct, but it is three separate things to remember, and a fourth deferred step that forgets one of them would still compile.

The destructor makes the pattern harder to understand. It writes false through alive_, which suggests that somebody reads the boolean. The three guards only ask whether the weak pointer has expired, so the value is never consulted there. What really stops the steps is that the shared pointer goes away with the controller. I want the destructor to say that directly, so I reset alive_ at the point where the flag is written today. A reset expires the weak pointers at that moment, slightly earlier than member destruction does, and no step can run in between on the main thread.

For the guard itself I add a small file-local template, whileAlive, which takes the shared pointer and a step and returns a callable that runs the step only while the owner exists. It stores a weak pointer, so it does not prolong the life of alive_. The steps then capture only this and contain only their own work. The returned closure is copyable as long as the step is, which matters because the slides take a std::function and the queue's task is one too.

One alternative is to capture weak_from_this() and lock it in every step. I decide against it for two reasons. Locking would keep the controller alive for the duration of a step, which is a change in lifetime that nobody asks for here. It would also make the steps do nothing for a controller that no shared pointer owns, whereas alive_ works in both cases. Private member functions for the steps would be another route, but they need declarations in the header, and a file-local helper is enough.

The dismissal rule is the second thing to untangle. Today dismissBanner returns early on animationIsRunning(), on BannerState::Created or on a missing view_. A reader has to work out which states are left over, and the answer is a little surprising: Resting slides out, but so does Closed when there is a window. The present comment mentions the dropped cases and says nothing about the closed one. I put the rule into a switch over BannerState that names all five states, so the closed case is visible and deliberate. A compiler that warns about unhandled enumerators will also point here if a state is ever added.

It is tempting to make Closed return false at the same time, since sliding out a hidden window looks pointless. I leave it alone. The header documents that such a dismissal slides the hidden window out again with no visible effect, and a recording view in the tests may well count those calls. The switch carries a comment on that case, so that the next reader does not take it for an oversight.

The test for view_ has to remain in dismissBanner next to the switch. A banner presented without a window maker goes straight to Closed and has no window, so the state alone would let it through to a null dereference. With both conditions the outcome matches today's for every combination: no window means return, and with a window only the two slides and Created return.

In presentBanner the outer if (!view_) is redundant. The function returns unless state_ is Created, and the assignment to view_ is followed directly by the move to SlidingIn. If the window maker throws, view_ is still empty. So a controller in Created has no window, and the block inside the condition always runs when it is reached. Taking the condition away leaves a flat sequence: no window maker means log and close, otherwise make the window, enter SlidingIn, prepare and slide. The log text and the order of those calls do not move.

The delay conversion is the third rule, and it sits in one very long expression that mixes the lower limit, the upper limit and the rounding. I move it into dismissalDelay beside kLongestDelay, which it uses. The test is written as !(seconds > 0) rather than seconds <= 0, because a NaN fails the present comparison and ends up as zero, and the negated form keeps that result.

Some values show that the delay is unchanged. For 5.0 both forms round to 5,000,000,000 nanoseconds. For -3.0 the present line picks 0.0 and rounds it to zero, and the new function returns zero directly. For 2e9 both clamp to 1e9 seconds, which is 10^18 nanoseconds and fits in a signed 64-bit count.

The same holds for a click sequence. Suppose the closing button is pressed twice on a resting banner. The first press finds Resting, sets SlidingOut and starts the slide. The second finds SlidingOut and is dropped, today through animationIsRunning() and afterwards through the switch. When the slide ends, the step sets Closed and closes the window, as it does now.

Since nothing should change for callers, the existing tests are the main check. Beyond them, a test should pin the parts that a later reader might simplify away: a dismissal in each of the five states, a dismissal after presenting without a window maker, and a slide or timer whose step comes due after the controller is destroyed. For the delay, a negative value, a NaN and a value above kLongestDelay are the useful inputs. I also include the standard headers for the smart pointers and std::move, because the new helper uses both directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/Log.h"
 #include "ui/banners/BannerLayout.h"
@@ -11,6 +13,36 @@
 namespace {
 // Delays beyond a few decades are taken as that long (and stay representable in nanoseconds).
 constexpr double kLongestDelay = 1e9;
+
+// The timer's delay for a dismissal after the given seconds. Zero and negative delays (and NaN)
+// fire at the next turn of the loop.
+Clock::Duration dismissalDelay(double seconds) {
+  if (!(seconds > 0)) return Clock::Duration::zero();
+  const std::chrono::duration<double> held(std::min(seconds, kLongestDelay));
+  return std::chrono::round<Clock::Duration>(held);
+}
+
+// Whether a dismissal that comes in the given state slides the window out; otherwise it is dropped.
+bool dismissalSlidesOut(BannerState state) {
+  switch (state) {
+    case BannerState::Created:  // never shown
+    case BannerState::SlidingIn:
+    case BannerState::SlidingOut:
+      return false;
+    case BannerState::Resting:
+    case BannerState::Closed:  // the hidden window slides out again, with no visible effect
+      return true;
+  }
+  return false;
+}
+
+// Wraps a step that runs later: it does nothing once the owner of `alive` is gone.
+template <typename Step>
+auto whileAlive(const std::shared_ptr<bool>& alive, Step step) {
+  return [guard = std::weak_ptr<bool>(alive), step = std::move(step)] {
+    if (!guard.expired()) step();
+  };
+}
 }  // namespace
 
 CNUserNotificationBannerController::CNUserNotificationBannerController(
@@ -31,7 +63,7 @@
 CNUserNotificationBannerController::~CNUserNotificationBannerController() {
   hub_.removeObserver(dismissToken_);
   dismissTimer_.cancel();
-  *alive_ = false;
+  alive_.reset();  // steps still to come find their guard expired
 }
 
 void CNUserNotificationBannerController::presentBannerDismissAfter(double seconds) {
@@ -41,48 +73,36 @@
     TD_LOG_ERROR("banner: no main queue; the banner is not dismissed on time");
     return;
   }
-  // Zero and negative delays fire at the next turn of the loop.
-  const auto delay = std::chrono::round<Clock::Duration>(std::chrono::duration<double>(seconds > 0 ? std::min(seconds, kLongestDelay) : 0.0));
-  std::weak_ptr<bool> alive = alive_;
-  dismissTimer_ = queue_->schedule(delay, [this, alive] {
-    if (alive.expired()) return;
-    timedBannerDismiss();
-  });
+  dismissTimer_ = queue_->schedule(dismissalDelay(seconds), whileAlive(alive_, [this] { timedBannerDismiss(); }));
 }
 
 void CNUserNotificationBannerController::presentBanner() {
   // A banner slides in once; later calls (and calls during the slide-in) do nothing.
   if (state_ != BannerState::Created) return;
-  if (!view_) {
-    if (!makeView_) {
-      // Over before it began: the centre lets it go.
-      TD_LOG_ERROR("banner: no window maker installed; the banner is not shown");
-      state_ = BannerState::Closed;
-      return;
-    }
-    view_ = makeView_(*this);
+  if (!makeView_) {
+    // Over before it began: the centre lets it go.
+    TD_LOG_ERROR("banner: no window maker installed; the banner is not shown");
+    state_ = BannerState::Closed;
+    return;
   }
+  view_ = makeView_(*this);
   state_ = BannerState::SlidingIn;
   view_->prepare();
-  std::weak_ptr<bool> alive = alive_;
-  view_->slideIn(banner::slideInAnimationDuration, [this, alive] {
-    if (alive.expired()) return;
+  view_->slideIn(banner::slideInAnimationDuration, whileAlive(alive_, [this] {
     state_ = BannerState::Resting;
     view_->makeKeyAndOrderFront();
     hub_.post(CNUserNotificationHasBeenPresentedNotification);
-  });
+  }));
 }
 
 void CNUserNotificationBannerController::dismissBanner() {
-  // Dropped while a slide runs, and before the banner was ever shown.
-  if (animationIsRunning() || state_ == BannerState::Created || !view_) return;
+  // A banner closed for want of a window maker has no window to slide.
+  if (!view_ || !dismissalSlidesOut(state_)) return;
   state_ = BannerState::SlidingOut;
-  std::weak_ptr<bool> alive = alive_;
-  view_->slideOut(banner::slideOutAnimationDuration, [this, alive] {
-    if (alive.expired()) return;
+  view_->slideOut(banner::slideOutAnimationDuration, whileAlive(alive_, [this] {
     state_ = BannerState::Closed;
     view_->close();
-  });
+  }));
 }
 
 void CNUserNotificationBannerController::timedBannerDismiss() { dismissBanner(); }
